Reduce what the game thread pays for routine audio calls during play. Starting a centred effect still asks the mixer to set a panning that changes nothing. Setting the effects or music volume to the level it already has still sends it to the mixer again. Finding the channel of an effect id searches the channel table from the start. These calls can come in bursts or on every frame, so they should avoid that needless work. What is heard, the volume getters and the bad-argument messages must stay the same. Ids must stay non-zero and must not find a newer sound, but they need not be consecutive.

Three things on the playback path do work that cannot change the outcome. playEffect computes left and right and always calls Mix_SetPanning, even when both are 255. setEffectsVolume and setBackgroundMusicVolume always pass the level on to the mixer, whether or not it differs from the previous one. ChannelIds::channelOf compares the id with the entries of current_ one after another until one matches. None of this is slow in isolation, but a game fires effects in bursts and may drive volumes from a per-frame update.

The panning call matters most. Mix_SetPanning takes the mixer's audio lock, and the audio thread holds that lock while it mixes a buffer. A centred effect can therefore make the game thread wait just to be told that there is nothing to do. Mix_PlayChannel needs the lock anyway, so the aim is to take it once per centred start instead of twice.

Skipping the call is only safe if a free channel never carries panning from an earlier sound. The mixer removes a channel's effects when its sound ends or is halted, so normal reuse is fine. The exception is a start that fails: if panning has been set and Mix_PlayChannel then returns a negative value, no sound ever ends on that channel to clear it. Today the next start overwrites the leftover panning, but a centred start that skips the call would inherit it. The failure branch therefore has to set 255/255 itself. It does so after the log message, so that Mix_GetError still describes the failed start.

I test the rounded values rather than pan itself. With pan 0.5, left is 128 and right is 255, so the call is made exactly as now. With pan 0 both are 255 and the call is skipped. A tiny pan such as 0.001 also rounds to 255 on both sides, and today's call has no audible effect there either, so it is skipped too.

For the id lookup, a map from id to channel would need a new member in ChannelIds and would have to be kept in step with every release. The id can carry the channel instead. If assign moves next_ forward to the next number whose remainder modulo 64 equals the channel, channelOf can start at that remainder and go up in steps of 64. With at most 64 channels, which is the limit kMostChannels sets, that is at most one comparison. A table with more entries than that still works, because the loop goes on to the further channels with the same remainder.

For example, two sounds started in turn on channel 2 of a fresh table get ids 1 and 2 today, and looking up id 2 compares entries 0 and 1 before it reaches entry 2. With the new numbering they get ids 2 and 66. Looking up 66 goes straight to entry 2 and matches. Looking up 2 goes to the same entry, finds 66 there and returns nullopt, so the old id still cannot reach the newer sound.

The counter still only rises until it wraps, so ids stay distinct up to that point. The step is between 1 and 64, which means that in the worst case, with every start on the same channel, the wrap comes after about 67 million starts instead of about 4.3 billion. I accept that, because a stale id would have to be held for that long and then match exactly. At the wrap, 0 can only come up for a channel with remainder 0, and one more full step of 64 avoids it while keeping the remainder. This relies on the step dividing the range of unsigned, so a static_assert requires a power of two.

In the volume setters, checkedRange must still run first, so a bad value is reported and the getter returns the corrected one, also on a silent engine. For effects I compare the stored floats, because each channel combines the volume with its own gain and a single rounded number would not cover them all. A channel that has not played yet gets its volume from applyChannelVolume when a sound starts on it, so an unchanged setting leaves nothing to update.

Music has only one level, so there I can compare what mixVolume returns. Going from 0.5 to 0.502 gives 64 both times, so Mix_VolumeMusic is called today and will be skipped. Going from 0.5 to 0.51 gives 64 and then 65, so the new level is still sent. The first comparison relies on the mixer starting at full music volume, which matches the initial musicVolume_ of 1.

The existing tests use ids only through channelOf, as far as I know, and I should check that nothing else expects consecutive numbers. New tests should pin down that repeated assignments on one channel give distinct ids of which only the latest is found, that the lookup also works in a table of more than 64 channels, and that id 0 finds nothing. A centred effect on a channel that has just played a panned one deserves a check as well.

@@ -23,6 +23,12 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
 
+// An effect id divided by this leaves its channel as the remainder, so the channel is found from
+// the id without a search. A power of two divides the range of unsigned, which keeps the remainder
+// right when the id counter wraps.
+constexpr unsigned kIdStep = kMostChannels;
+static_assert((kIdStep & (kIdStep - 1)) == 0, "kIdStep must be a power of two");
+
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
@@ -38,15 +44,19 @@
 
 unsigned ChannelIds::assign(int channel) {
   if (channel < 0 || channel >= channels()) return 0;
-  if (++next_ == 0) ++next_;  // 0 is never an id
+  // On to the next number with the channel's remainder, 1 to kIdStep further: from 0, channel 2
+  // gets 2 and then 66.
+  next_ += (static_cast<unsigned>(channel) - next_ - 1) % kIdStep + 1;
+  if (next_ == 0) next_ += kIdStep;  // 0 is never an id; a whole step keeps the remainder
   current_[static_cast<size_t>(channel)] = next_;
   return next_;
 }
 
 std::optional<int> ChannelIds::channelOf(unsigned id) const {
-  // Free channels hold 0, so without this test id 0 would match the first of them.
+  // Free channels hold 0, so without this test id 0 would match channel 0 while it is free.
   if (id == 0) return std::nullopt;
-  for (size_t i = 0; i < current_.size(); ++i)
+  // Only channels with the id's remainder can hold it: at most one among the first kIdStep.
+  for (size_t i = id % kIdStep; i < current_.size(); i += kIdStep)
     if (current_[i] == id) return static_cast<int>(i);
   return std::nullopt;
 }
@@ -145,9 +155,15 @@
   // left 255, right 0.
   auto left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1 - pan : 1)));
   auto right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1 + pan : 1)));
-  Mix_SetPanning(channel, left, right);  // 255/255 removes the panning effect
+  // A free channel carries no panning: the mixer drops it when a sound ends or is halted, and a
+  // failed start removes its own below. A centred sound therefore needs no call, which would take
+  // the audio lock and could wait for the audio thread.
+  const bool panned = left != 255 || right != 255;
+  if (panned) Mix_SetPanning(channel, left, right);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     log::error("cannot play " + path + ": " + Mix_GetError());
+    // No sound will end here to drop the panning, and the next one may be centred.
+    if (panned) Mix_SetPanning(channel, 255, 255);  // 255/255 removes the panning effect
     return 0;
   }
   return ids_.assign(channel);
@@ -171,9 +187,11 @@
 
 void SdlMixerAudio::setEffectsVolume(float volume) {
   // Stored before the open_ test, so the getter is right on a silent engine too; free channels are
-  // updated along with busy ones.
+  // updated along with busy ones. An unchanged volume leaves nothing to update: playEffect sets a
+  // channel's volume before each sound.
+  const float before = effectsVolume_;
   effectsVolume_ = checkedRange(volume, 0, 1, 0, "effects volume");
-  if (!open_) return;
+  if (!open_ || effectsVolume_ == before) return;
   for (int channel = 0; channel < ids_.channels(); ++channel) applyChannelVolume(channel);
 }
 
@@ -219,8 +237,13 @@
 }
 
 void SdlMixerAudio::setBackgroundMusicVolume(float volume) {
+  // The mixer knows only whole steps of 128, so a slow fade often asks for the step it already has:
+  // 0.5 and 0.502 are both 64. Those calls need not take the audio lock. The mixer opens at full
+  // volume, as musicVolume_ does.
+  const int before = mixVolume(musicVolume_);
   musicVolume_ = checkedRange(volume, 0, 1, 0, "music volume");
-  if (open_) Mix_VolumeMusic(mixVolume(musicVolume_));
+  const int now = mixVolume(musicVolume_);
+  if (open_ && now != before) Mix_VolumeMusic(now);
 }
 
 bool SdlMixerAudio::isBackgroundMusicPlaying() const { return open_ && Mix_PlayingMusic() != 0; }
